A saved zone chart cache can grow larger than kMaxZoneCacheFileSize, and a file above that size counts as empty when it is read back. One chart too many therefore costs the user every cached chart. When the charts do not all fit, the cache text should stay within the limit by leaving out whole charts, so that the others survive. Caches that fit must be written exactly as before.

zoneChartCacheText appends a "chart" line and the range lines for every origin in cache.charts, and it never looks at how long the text has become. The header sets kMaxZoneCacheFileSize to 16 MiB and says that a larger file counts as empty. So the writer can produce a text that its own reader refuses. The command center writes zoneChartCacheText(m_cache) to a file and loads it through readZoneChartCacheText, so passing the limit loses the whole cache on the next load, not just the excess.

I want the writer to respect the limit that the reader applies. Raising the constant would only move the point of failure, and it would also weaken the reader's protection against absurd files. Cutting the text off at the limit is worse: it could split a line, and even a cut at a line end would leave a chart with some of its ranges missing. Such a chart would load normally and then find no zone for destinations that it used to cover. A chart is therefore written whole or not at all. To decide that, I need the complete text of one chart before it is appended, so I build it in a small helper, chartEntryText, and compare the sum of both sizes with the limit.

A range line such as "3 00501 00599" takes 14 bytes with its line break, and a "chart 63301" line takes 12. Take 1200 origins with 1000 such ranges each, plus the first line and an eight-character date, which together take 43 bytes. The present loop gives 16814443 bytes, which is above the limit of 16777216, so nothing can be read back. With the size check, the first 1197 charts are written, the text ends at 16772407 bytes, and the last three origins are left out. For a cache with a single chart of one range, the output is the same bytes as today.

The limit itself is allowed, because only a larger file counts as empty, so a chart that brings the text to exactly kMaxZoneCacheFileSize is still written. When a chart does not fit, the loop goes on, because a later and smaller chart may still fit in the remaining space. The charts are visited in key order, and the cache holds no age or use count per chart, so I have no better basis for choosing which ones to drop. The cache object is const here, so the omitted charts stay in memory, and only the saved text lacks them. After a restart, they probably have to be requested from the service again.

A test should build a cache above the limit and check that the text is no larger than kMaxZoneCacheFileSize, that it reads back, and that each chart it returns equals the one put in. It should also place one oversized chart before a small one and expect the small one to survive. The existing round trip of small caches should hold unchanged, since the order and form of the lines stay the same.

@@ -87,6 +87,16 @@
 // Pads with leading zeros; for example, 2134 becomes "02134". Cache lines thus carry
 // five-character ZIPs, which the reader's length check requires.
 QByteArray zip5Text(int value) { return QByteArray::number(value).rightJustified(5, '0'); }
+
+// The cache lines of one chart: the "chart" line of its origin, then each range as "zone first
+// last".
+QByteArray chartEntryText(const QString &origin, const QVZoneChart &chart)
+{
+    QByteArray text = "chart " + origin.toLatin1() + '\n';
+    for (const QVZoneRange &range : chart.ranges())
+        text += QByteArray::number(range.zone) + ' ' + zip5Text(range.first) + ' ' + zip5Text(range.last) + '\n';
+    return text;
+}
 
 } // namespace
 
@@ -145,12 +155,14 @@
     QByteArray text = "TolvaneZoneChartCache 1\n";
     if (!cache.chartDate.isEmpty())
         text += "chartDate " + cache.chartDate.toLatin1() + '\n';
-    // Charts are written in key order. Each "chart" line is followed by its ranges as "zone first
-    // last".
+    // Charts are written in key order. The reader refuses a text above kMaxZoneCacheFileSize as a
+    // whole, so a chart that would pass the limit is left out. It is left out entirely, because a
+    // chart with some ranges missing would answer wrongly. Later, smaller charts may still fit.
     for (auto it = cache.charts.cbegin(); it != cache.charts.cend(); ++it) {
-        text += "chart " + it.key().toLatin1() + '\n';
-        for (const QVZoneRange &range : it.value().ranges())
-            text += QByteArray::number(range.zone) + ' ' + zip5Text(range.first) + ' ' + zip5Text(range.last) + '\n';
+        const QByteArray entry = chartEntryText(it.key(), it.value());
+        if (text.size() + entry.size() > kMaxZoneCacheFileSize)
+            continue;
+        text += entry;
     }
     return text;
 }
